GetFestivalsOnDate, GetGregorianDatedFestivals and GetCalendarDatedFestivals each spell out the same walk over the festival ids and differ only in the test that decides whether an id is kept. A change to how ids are collected has to be repeated in three places, and the rule that the result follows the order of GetFestivalIDs is written down at only one of them. Please have the walk and its ordering rule stated once, with each operation giving only its own test. The signatures, the returned ids and their order must stay as they are.

Three member functions return a list of festival ids, and all three build it the same way. Each creates an empty QList<int>, takes the ids from GetFestivalIDs, loops over them, appends the ones that pass a test and returns the list. GetFestivalsOnDate keeps an id when IsFestivalDate(id, ADate) is true, GetGregorianDatedFestivals when IsFestivalGregorianDated(id) is true, and GetCalendarDatedFestivals when the same call is false. The test is the only real content of each body; the rest is repeated scaffolding.

Nothing is wrong with the results today, so the case for changing this is maintenance. The last two bodies differ by a single exclamation mark inside six otherwise identical lines, which is easy to miss when reading. The ordering guarantee, that the result keeps the order of GetFestivalIDs, is documented only in GetFestivalsOnDate, although the other two loops provide it just as much. That order matters to users of the program: the event task widgets pass both dated lists to a function that adds festivals to a combo box, so the order probably decides how the entries appear there.

I will put the loop into a function template, SelectFestivals, in the file's anonymous namespace, next to DecodeFestivalDate, which also takes the calendar as a const TCalendarArithmetic reference. It receives the calendar and a predicate on an id, and returns the ids for which the predicate holds. Each of the three members then becomes one return statement with a lambda that contains its test. The ordering rule moves to the comment above the template, where it applies to all three results.

I considered a few other shapes. A private member function would have to be declared in the class header, and a local detail of this file does not justify touching a header that every calendar includes. A helper with a bool parameter for Gregorian-dated or not would serve the two dated lists but leave GetFestivalsOnDate with its own copy of the loop. std::copy_if with a back inserter would work, but it needs two more standard headers and still leaves the result list and the id list to be declared by each caller unless it is wrapped as well. A std::function parameter would add type erasure for no benefit, since all the callers are in this file and a template parameter accepts a lambda directly.

As an example, take a calendar whose GetFestivalIDs gives 1, 2, 3 and where only festival 2 is Gregorian-dated. The present loops give {2} from GetGregorianDatedFestivals and {1, 3} from GetCalendarDatedFestivals. With SelectFestivals the first predicate is true only for 2 and the second only for 1 and 3, so the lists are again {2} and {1, 3}. If IsFestivalDate holds for 1 and 3 on some date, GetFestivalsOnDate returns {1, 3} both before and after.

The edge cases carry over because the loop itself is unchanged. An empty id list gives an empty result, and so does a predicate that accepts no id. GetFestivalIDs is still called once per operation, through the calendar reference, so the virtual call reaches the concrete calendar as it does now. The predicate still runs once for each id, in order. The lambdas capture this, and ADate by value where it is needed, and they do not outlive the call, so there is no lifetime concern.

Two comments need care. The remark in GetFestivalsOnDate that each id decodes the date again is still true and stays there, while its ordering half moves to the template. The remark that the two dated lists split the ids into disjoint lists is also still true, since one predicate is the exact negation of the other, so I leave it in place.

No caller has to change, because the three public signatures stay as they are. The lunar calendar, for instance, goes on calling GetFestivalsOnDate with an encoded date. A useful test would pin down that the two dated lists share no id, that together they contain exactly the ids of GetFestivalIDs, and that each list keeps that relative order. For GetFestivalsOnDate, comparing its result with a direct IsFestivalDate check per id on a few dates would be enough.

@@ -56,6 +56,19 @@
         return false;
     return true;
 }
+
+// The festivals of the calendar whose id satisfies the predicate. The result keeps the order of
+// GetFestivalIDs, and the predicate is called once for each id.
+template <typename TPredicate>
+QList<int> SelectFestivals(const TCalendarArithmetic &ACalendar, const TPredicate &APredicate)
+{
+    QList<int> result;
+    const QList<int> ids = ACalendar.GetFestivalIDs();
+    for (int id : ids)
+        if (APredicate(id))
+            result.append(id);
+    return result;
+}
 } // namespace
 
 TCalendarArithmetic::~TCalendarArithmetic() = default;
@@ -243,34 +256,19 @@
 
 QList<int> TCalendarArithmetic::GetFestivalsOnDate(TDateTime ADate) const
 {
-    QList<int> result;
-    // The result keeps the order of GetFestivalIDs, and each id decodes the date again.
-    const QList<int> ids = GetFestivalIDs();
-    for (int id : ids)
-        if (IsFestivalDate(id, ADate))
-            result.append(id);
-    return result;
+    // Each id decodes the date again.
+    return SelectFestivals(*this, [this, ADate](int AFestivalID) { return IsFestivalDate(AFestivalID, ADate); });
 }
 
 QList<int> TCalendarArithmetic::GetGregorianDatedFestivals() const
 {
     // Together with GetCalendarDatedFestivals, this splits the ids into two disjoint lists.
-    QList<int> result;
-    const QList<int> ids = GetFestivalIDs();
-    for (int id : ids)
-        if (IsFestivalGregorianDated(id))
-            result.append(id);
-    return result;
+    return SelectFestivals(*this, [this](int AFestivalID) { return IsFestivalGregorianDated(AFestivalID); });
 }
 
 QList<int> TCalendarArithmetic::GetCalendarDatedFestivals() const
 {
-    QList<int> result;
-    const QList<int> ids = GetFestivalIDs();
-    for (int id : ids)
-        if (!IsFestivalGregorianDated(id))
-            result.append(id);
-    return result;
+    return SelectFestivals(*this, [this](int AFestivalID) { return !IsFestivalGregorianDated(AFestivalID); });
 }
 
 bool TCalendarArithmetic::HasCalendarDatedFestivals() const
